Each segment of a route pattern stands for exactly one segment of the path, so a route cannot serve a path of varying depth, such as a file in nested folders. Such a request gets "not found" unless the table has a row for every depth. Let a pattern end in `{name...}`, which takes one or more non-empty segments up to the end of the path. The handler should get them under `name`, decoded and joined by their slashes. Where patterns compete, literals and ordinary named segments should win over it. Patterns without such an ending must match as they do today.

`Router::match` skips a pattern as soon as `p.segments.size() != pieces.size()`. Every pattern is therefore tied to one depth, and a route over a folder tree needs one row per depth. What is missing is a last segment that takes whatever remains. I write it `{name...}`, because it stays inside the existing brace syntax and the dots say that more may follow.

The obvious place for this is a third field in `Segment`, but that struct is declared in the header, and I want to leave the class declaration alone. The information is already in the segment's text, since a named segment keeps its name there. A small helper can therefore derive the kind of a segment from `named`, its text and its position: literal, named or tail. The helper has to be a template, because `Segment` is private to `Router` and a free function cannot name it. The dots count only in the last segment and only with a name in front of them, so `{...}` and a `{x...}` in the middle remain ordinary named segments.

`same_shape` has to know the difference too. Today it compares only `named` and the literal texts, so `/clips/{id}` and `/clips/{path...}` count as one shape. If that stayed, the two rows would share a pattern, and only the segments of the first row would decide what fits. Comparing kinds instead of the `named` flag separates them. Two tails with different names still have one shape, just as `/users/{id}` and `/users/{name}` do.

In the matching loop, the length test becomes "at least as many pieces as segments" for a pattern with a tail and stays an equality for the rest. Pieces beyond the last segment are then checked against that last segment, which is what the `std::min` on the index does. Without a tail the counts are equal, so the index is simply `i` and those patterns are checked as before.

The rule for empty text follows from the same loop. A named segment refuses an empty piece today, and the tail applies that to each piece it takes. With `/clips/{path...}`, the paths `/clips/`, `/clips/a/` and `/clips/a//b` do not fit. Plain `/clips` does not fit either, since it has one piece and the pattern has two segments. I prefer this to letting the tail accept empty text, because a handler never has to deal with an empty value, and a trailing slash stays significant.

The choice between fitting patterns needs the most care. It goes to the first place where the kinds differ, and a literal wins there. I keep that rule and extend the order to literal, named, tail. For `/a/b/c`, both `/a/b/{y}` and `/a/{x}/c` beat `/a/{rest...}` at the second segment, in whatever order the table lists them. Fitting patterns can now differ in length, so indexing `best->segments[i]` up to `pieces.size()` needs a justification. The shorter pattern must end in a tail, and at that index the longer one has a segment that is not its last and so cannot be a tail. The kinds differ there at the latest, and the loop breaks before it runs past either vector.

One consequence is worth knowing. The path alone picks the pattern and the method comes afterwards, as the comment at the top says. If `/a/{x}` has only a GET row and `/a/{rest...}` a POST row, a POST to `/a/b` is answered as not allowed. That is the existing rule applied to one more kind, and I do not want a special case for tails.

When the segments are filled in, the tail's value is the rest of `path` from the start of its first piece, decoded in one go, and its key is the name without the dots. The pieces are views into `path`, so the offset comes from their data pointers. An encoded slash inside a tail becomes indistinguishable from one that was sent as a separator. A handler that cares about the difference can still read the request's `path`, which holds the path as sent. The UTF-8 check then covers the whole value, so a bad byte at any depth clears `segments_ok`.

As an example, take a GET row `/clips/{path...}` and the path `/clips/a/b%20c.ts`. Today the pattern has two segments and the path three pieces, so it is skipped, and without another fitting row the result is `NotFound`. With the change the route is found and `path` holds `a/b c.ts`. For `/clips/a` the row already matches today, but the value `a` is filed under the key `path...`, dots included; afterwards the key is `path`. That would affect a row that already ends its last name in three dots. There is probably none, but the route table has to be checked for it.

Tests should pin down a tail over one piece and over several, the refused empty pieces, and the precedence in both table orders. They should also cover `/clips/{id}` beside `/clips/{path...}` without a conflict, two tails of one method reported as one, and `%FF` deep in a tail clearing `segments_ok`.

@@ -3,7 +3,8 @@
  * groups. The constructor expands channel forms into rows of their own before it records any
  * index, so `routes_` must keep its order afterwards. A match picks the best pattern by path alone
  * and then a row by method, which is how it tells an unknown path from a wrong method. The route
- * it returns points into this router, which must outlive it.
+ * it returns points into this router, which must outlive it. A pattern may end in a tail such as
+ * "{path...}", which takes one or more segments, up to the end of the path.
  */
 #include "web/router.hpp"
 
@@ -15,6 +16,23 @@
 namespace quorvel::web {
 
 namespace {
+
+// Ends the name of a tail; it is no part of the name the handler asks for.
+constexpr std::string_view kTail = "...";
+
+// Narrowest first: of two kinds at one place, the lesser wins.
+enum class SegmentKind { literal, named, tail };
+
+// The kind of segment `i`. Only the last segment can be a tail; in any other, or with no name before
+// them, the dots belong to an ordinary name. A template because the segment type is private to the
+// router.
+template <class Segments>
+SegmentKind kind_at(const Segments& segments, std::size_t i) {
+  if (!segments[i].named) return SegmentKind::literal;
+  const std::string_view name = segments[i].text;
+  const bool tail = i + 1 == segments.size() && name.size() > kTail.size() && name.ends_with(kTail);
+  return tail ? SegmentKind::tail : SegmentKind::named;
+}
 
 // "/a/b" gives "a", "b"; "/" gives one empty segment.
 std::vector<std::string_view> split(std::string_view path) {
@@ -46,8 +64,9 @@
 bool Router::same_shape(const std::vector<Segment>& a, const std::vector<Segment>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Names are ignored: "/users/{id}" and "/users/{name}" have one shape.
-    if (a[i].named != b[i].named || (!a[i].named && a[i].text != b[i].text)) return false;
+    // Names are ignored: "/users/{id}" and "/users/{name}" have one shape. A tail is a kind of its
+    // own, so "/users/{rest...}" has another.
+    if (kind_at(a, i) != kind_at(b, i) || (!a[i].named && a[i].text != b[i].text)) return false;
   }
   return true;
 }
@@ -89,22 +108,31 @@
   const auto pieces = split(path);
   const Pattern* best = nullptr;
   for (const Pattern& p : patterns_) {
-    if (p.segments.size() != pieces.size()) continue;
+    const std::size_t last = p.segments.size() - 1;
+    // A tail takes one piece or more, every other segment exactly one.
+    const bool tail = kind_at(p.segments, last) == SegmentKind::tail;
+    if (tail ? pieces.size() < p.segments.size() : pieces.size() != p.segments.size()) continue;
     bool fits = true;
     for (std::size_t i = 0; i < pieces.size() && fits; ++i) {
-      const Segment& s = p.segments[i];
+      // Only a tail leaves pieces past the last segment, and it is checked against each of them.
+      const Segment& s = p.segments[std::min(i, last)];
       // Literals are compared with the path as sent, before decoding; a named segment refuses
-      // empty text.
+      // empty text, and a tail refuses it in every piece: "/a//b" does not fit "/{rest...}".
       fits = s.named ? !pieces[i].empty() : s.text == pieces[i];
     }
     if (!fits) continue;
     if (best != nullptr) {
-      // The first place where the two differ in kind decides: literal wins.
+      // The first place where the two differ in kind decides: a literal beats a named segment, and
+      // either beats a tail.
       for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Two fitting patterns must differ in kind somewhere, since equal shapes were merged. For
-        // "/a/b/c", "/a/b/{y}" beats "/a/{x}/c" at the second segment.
-        if (best->segments[i].named == p.segments[i].named) continue;
-        if (!p.segments[i].named) best = &p;
+        // Two fitting patterns must differ in kind somewhere, since equal shapes were merged. If one
+        // is shorter, it ends in a tail and they differ there at the latest, so `i` stays within
+        // both. For "/a/b/c", "/a/b/{y}" beats "/a/{x}/c" at the second segment, and both beat
+        // "/a/{rest...}" there.
+        const SegmentKind held = kind_at(best->segments, i);
+        const SegmentKind offered = kind_at(p.segments, i);
+        if (held == offered) continue;
+        if (offered < held) best = &p;
         break;
       }
     } else {
@@ -143,10 +171,18 @@
   const auto own = parse(row->pattern);  // this row's names
   for (std::size_t i = 0; i < own.size(); ++i) {
     if (!own[i].named) continue;
-    // Decoding after the split keeps an encoded slash inside its segment.
-    std::string bytes = auth::percent_bytes(pieces[i]);
+    std::string_view name = own[i].text;
+    std::string_view sent = pieces[i];
+    if (kind_at(own, i) == SegmentKind::tail) {
+      name.remove_suffix(kTail.size());
+      // The pieces are views into `path`: from the tail's first one to the end.
+      sent = path.substr(static_cast<std::size_t>(sent.data() - path.data()));
+    }
+    // Decoding after the split keeps an encoded slash inside its segment. Within a tail it reads
+    // like the slashes between the pieces.
+    std::string bytes = auth::percent_bytes(sent);
     if (!json::valid_utf8(bytes)) found.segments_ok = false;
-    found.segments[own[i].text] = std::move(bytes);
+    found.segments[std::string(name)] = std::move(bytes);
   }
   return found;
 }
